In the in-memory files of the front-end tests, an open handle loses its file once that file is renamed or removed. A later read, write or seek from the end through the handle then creates an entry under the old name, so a test that inspects what was left behind finds a file nobody made. Renaming a file to its own name deletes it. Open handles should follow a renamed file. After a file is removed or replaced by a rename, its handles should transfer nothing and fail to seek from the end. Renaming a file to itself should leave it intact.

The tests use these in-memory files to force a failure and then look at what remains in the `files` map. That only works if the map contains what the code under test really left there. The weak spot is the link between an open record and its bytes: the record holds a name and a position, and every transfer looks the bytes up by that name.

The lookup is written as `files[open->name]` in `fread`, in `fwrite` and in the `QVX_SEEK_END` branch of `fseek`. On a `std::map`, `operator[]` inserts a default value when the key is missing. As long as the name exists this is harmless, but `rename` and `remove` change the map without touching the open records. After either call, a record can carry a name that no longer exists, and the next lookup quietly creates it as an empty file.

Take `a.bin` with the bytes 1, 2, 3, 4, opened for reading, with one byte already read, so the position is 1. The file is then renamed to `b.bin`, and the caller asks for three more items of size 1. At present `fread` looks up `a.bin`, inserts it as an empty vector, fails the bound check because 1 + 1 is greater than 0, and returns 0. The map now holds both `b.bin` and an empty `a.bin`. With the change, the record carries the name `b.bin`, the read returns 3 items, and `b.bin` is the only entry.

Writing is worse, because it leaves content behind. Suppose a writable handle stands at position 4 when its file is removed, and two one-byte items are then written. Today the entry comes back with six bytes: four zeros from `resize`, then the two new bytes. The call reports two items moved, and the write budget shrinks by 2. With the change, the call returns 0, the map stays without that file, and the budget is untouched.

`rename` has a separate fault with the same effect on an inspection. When `from` and `to` are equal, `files[to] = it->second` assigns the vector to itself, and `files.erase(from)` then erases the only entry. The call still returns 0, so the file disappears while success is reported. A self-rename has nothing to do, so I return 0 before anything is moved. That check comes after the existing failure test, so `fail_rename` and a missing source still give -1.

For the first fault, replacing `operator[]` with a lookup that does not insert is necessary but not sufficient. It stops the phantom entries, but a handle to a renamed file would still find nothing, although its bytes sit in the map under another name. So `rename` also has to update the records. I walk over `open_` and give each record that carries the old name the new one. Its position stays as it is, which is right because the bytes themselves do not change.

A rename may also land on a name that already has a file. The present assignment overwrites that file's bytes, and a handle that was open on it then reads the bytes of the incoming file. Those are two different files, so the handle should lose its link instead. The order matters here: records of the replaced file must be detached first, and only then may records of the moved file take the name over. The other way round, the records just carried over would be detached together with the old ones.

Detaching needs a mark on the record, and the record type is declared in the header, which I want to leave alone. An empty name would be a poor mark, because an empty string is a possible path argument and a possible map key. A name that consists of one null character is safer: paths arrive as C strings, so no call can pass it in. Only a test that put such a key into the map by hand could collide with it, and that is not a plausible test.

I considered keeping the bytes of a removed file available to its open handles, as POSIX systems do. That needs somewhere to store them, and the records hold no bytes. Putting them into `files` under a hidden key would break the very inspection this change is meant to protect. Making `remove` refuse an open file is the other obvious model, but it changes the result of a call that succeeds today. Detaching keeps the return value of `remove` in both cases: 0 when an entry was erased and -1 when there was none.

For a detached handle, `fread` and `fwrite` return 0 items, which a caller that checks counts sees as a short transfer. For `fseek` from the end I choose -1 over treating the file as empty. Today the call succeeds with a base of 0, which hides the mistake; once the file is gone there is no end to measure from. The position is left alone in that case. Seeks from the start or from the current position do not need the bytes, so they behave as before.

Leaving the stale name on a removed file's record would not be enough either. If the same name is created again later, the old handle would find the new file and start reading or overwriting it. That is why `remove` detaches records instead of relying on the failed lookup alone. The lookup check still earns its place, because `files` is a public member and a test can erase an entry directly. In that case a transfer through the old handle also returns 0 and adds nothing.

The record type is private to `MemoryFiles`, so a free helper in an unnamed namespace cannot name it. A small function template that takes the container of records gets around that, since the member functions pass `open_` and the type is deduced. Changing the data variable from a reference to a pointer affects only how the loops reach the vector. The whole-item bound in `fread` and the per-item budget in `fwrite` stay as they are.

The code that uses these files probably closes a handle before it renames or removes the file, and for that order the results do not change, since a closed handle has no record left. A test that depends on a write bringing a removed file back would be affected. That seems unlikely, but it still has to be checked by running the front-end tests.

A test should pin down the two examples above, including the exact set of names in the map afterwards. It should also rename one open file onto another open file, and check that the first handle reads on while the second reads nothing. Further cases are a rename to the same name, which must keep the bytes, and a remove followed by a new `wb+` open of the same name, where the old handle must not reach the new bytes. Closing a detached handle should still succeed, because its record stays in `open_` until then.

@@ -5,6 +5,11 @@
  * are looked up by name on each transfer. A handle is valid until fclose erases its record. The
  * vector owns records through pointers, so opening another file does not move those already handed
  * out.
+ *
+ * A file and its handles stay together: rename carries the open records over to the new name, and
+ * a file that is removed or replaced by a rename leaves its records detached. A detached handle can
+ * still be closed, but it transfers nothing. Transfers and seeks add no name to the files map, so
+ * a test that looks there finds no file that came from a stale handle.
  */
 #include "qvx_test_env.h"
 
@@ -13,6 +18,39 @@
 #include <cstring>
 
 namespace qvxfront_test {
+
+namespace {
+
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// The name of a record whose file is gone. Paths arrive as C strings, so none of them can spell a
+// name that consists of a null character.
+const std::string kDetached(1, '\0');
+
+// The bytes stored under `name`, or null when there is no such file. Unlike operator[], this adds
+// no entry to the map.
+std::vector<uint8_t>* find_data(FileMap& files, const std::string& name) {
+  const auto it = files.find(name);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// Gives the open records named `from` the name `to`; their positions stay. The container is a
+// template parameter because the record type is private to MemoryFiles.
+template <typename Records>
+void retarget(Records& records, const std::string& from, const std::string& to) {
+  for (const auto& record : records) {
+    if (record->name == from) record->name = to;
+  }
+}
+
+// Cuts the open records of `name` off from the map, so that a later file of the same name is out
+// of their reach.
+template <typename Records>
+void detach(Records& records, const std::string& name) {
+  retarget(records, name, kDetached);
+}
+
+}  // namespace
 
 qvx::QvxFile* MemoryFiles::fopen(const char* path, const char* mode) {
   ++open_count;
@@ -36,12 +74,14 @@
   auto* open = reinterpret_cast<Open*>(file);
   // The zero test keeps the unsigned count from wrapping to a huge value.
   if (fail_read && count > 0) --count;
-  const std::vector<uint8_t>& data = files[open->name];
+  const std::vector<uint8_t>* data = find_data(files, open->name);
+  // The file was removed or replaced: there is nothing left to read.
+  if (data == nullptr) return 0;
   size_t items = 0;
   // Only whole items are copied: with size 4 and 10 bytes left, two items move and the position
   // stops at 8.
-  while (items < count && open->position + size <= data.size()) {
-    std::memcpy(static_cast<uint8_t*>(buffer) + items * size, data.data() + open->position, size);
+  while (items < count && open->position + size <= data->size()) {
+    std::memcpy(static_cast<uint8_t*>(buffer) + items * size, data->data() + open->position, size);
     open->position += size;
     ++items;
   }
@@ -51,15 +91,17 @@
 size_t MemoryFiles::fwrite(const void* buffer, size_t size, size_t count, qvx::QvxFile* file) {
   auto* open = reinterpret_cast<Open*>(file);
   if (fail_write || !open->writable) return 0;
-  std::vector<uint8_t>& data = files[open->name];
+  std::vector<uint8_t>* data = find_data(files, open->name);
+  // A write must not bring a removed file back, and it spends nothing of the budget.
+  if (data == nullptr) return 0;
   size_t items = 0;
   // The budget is shared by all files and calls and is spent per item: with 5 bytes left and size
   // 2, two items pass and 1 byte remains.
   for (; items < count && write_budget >= size; ++items) {
     write_budget -= size;
     const auto* from = static_cast<const uint8_t*>(buffer) + items * size;
-    if (data.size() < open->position + size) data.resize(open->position + size);
-    std::memcpy(data.data() + open->position, from, size);
+    if (data->size() < open->position + size) data->resize(open->position + size);
+    std::memcpy(data->data() + open->position, from, size);
     open->position += size;
   }
   return items;
@@ -69,7 +111,12 @@
   auto* open = reinterpret_cast<Open*>(file);
   long base = 0;
   if (origin == qvx::QVX_SEEK_CUR) base = static_cast<long>(open->position);
-  if (origin == qvx::QVX_SEEK_END) base = static_cast<long>(files[open->name].size());
+  if (origin == qvx::QVX_SEEK_END) {
+    const std::vector<uint8_t>* data = find_data(files, open->name);
+    // Once the file is gone there is no end to measure from.
+    if (data == nullptr) return -1;
+    base = static_cast<long>(data->size());
+  }
   if (base + offset < 0) return -1;
   open->position = static_cast<size_t>(base + offset);
   return 0;
@@ -93,13 +140,22 @@
 int MemoryFiles::rename(const char* from, const char* to) {
   auto it = files.find(from);
   if (fail_rename || it == files.end()) return -1;
-  files[to] = it->second;
-  files.erase(from);
+  // A file renamed to its own name stays as it is; the erase below would lose it.
+  if (it->first == to) return 0;
+  // Handles of a file that is replaced are detached first. Otherwise they could not be told from
+  // those of the moved file, which take over the same name.
+  detach(open_, to);
+  retarget(open_, from, to);
+  files[to] = std::move(it->second);
+  files.erase(it);
   return 0;
 }
 
 int MemoryFiles::remove(const char* path) {
-  return files.erase(path) == 1 ? 0 : -1;
+  if (files.erase(path) == 0) return -1;
+  // A file created later under this path is a different one, so old handles must not find it.
+  detach(open_, path);
+  return 0;
 }
 
 void* CountingMemory::malloc(size_t size) {
